While the simulator delays an answer or sends it, it does not read its input. Bytes that arrive in that time are stamped only after the answer has ended, so a request sent meanwhile completes too late, and one already half received can be lost to the pause limit.

The simulator should receive while it answers and stamp input as it comes in. Requests are still served one at a time, in order, with unchanged answer pacing. Rx log lines should carry the frame's arrival time, even if an earlier Tx line shows a later one. A request whose answer a fault cuts to nothing should count as unanswered.

The simulator's thread has one place where it reads the line, at the top of the loop in `run`. It waits for input, takes what is there, stamps each byte, collects the completed frames and then calls `serve` for each of them. `serve` does not return until the whole answer is out. All the waits in between go through `waitUntil`, which calls `line->wait(t, false)`, so arriving bytes do not end those waits and nothing reads them.

The stamp is where this goes wrong. With pacing on, the arrival time of a byte is `std::max(now, lastArrival) + byteTime`, and `now` is the moment of the read. That is a good estimate when the thread is idle, because it wakes as soon as something arrives. It is a poor one when the bytes have been lying in the line during a long answer, because then `now` is the end of that answer.

Take a request that is handled at 0 ms with a reply latency of 2 ms and a late fault of 300 ms, and suppose its answer has 10 bytes. At about 1.04 ms a byte, the answer ends near 312.4 ms. A second request of 4 bytes is sent at 100 ms. Today it is read at 312.4 ms and counts as complete at about 316.6 ms, and with the 2 ms latency its answer starts near 318.6 ms. With reception running alongside, the same request is complete at about 104.2 ms, is served as soon as the first answer ends, and its answer starts near 314.4 ms.

The second effect is worse than a few milliseconds. `RequestParser` drops a partial frame after a pause of more than 30 ms. If the first 2 bytes of a request are read together with the previous request and the other 2 follow a millisecond later, the present code stamps those last 2 after the answer. In the example above that makes a pause of roughly 300 ms, so the parser discards a request that was sent without any gap. The reverse also happens: a fragment, a real pause and then a good request, all arriving during one answer, are read together, and the pause disappears.

So both directions have to be driven from the same loop. I want one wait whose deadline is the next thing to do: the next step of the answer if one is going out, otherwise the completion time of the oldest queued frame, otherwise no deadline at all. Input ends that wait, is stamped at once and goes to the parser, and the loop then computes the deadline again.

The smaller alternative is to leave `serve` and `writePaced` blocking and let `waitUntil` read input whenever it is woken. That would work, but the receive code would then run from inside the latency wait, the split hold and each byte of the answer, with the queue filled at the bottom of the call stack and emptied at the top. `writePaced` already calls itself twice for the split case. A second thread for reading is the other option, but it would need its own locking around the queue and a second user of `line->wait`, so I reject it.

I split the work into two small classes that only the simulator's thread uses. `Receiver` owns the parser, the last arrival time and a queue of completed frames. `Sender` owns one answer, the position in it and the time of its next step. Both are local to `run`, as the parser is now, so a later `start` cannot inherit half a frame or half an answer from the previous thread.

`Sender` must keep the current timing exactly. Byte i of a run goes out no earlier than i + 1 byte times after the run started, and no earlier than half a byte time after the previous wake-up. The run's start is taken when the pause before it is really over, as `writePaced` does by reading the clock on entry. For a byte written after a wake-up at 5 ms, the next one is due at max(3.13, 5.52) = 5.52 ms, the figure the present comment gives.

The split fault becomes two runs of one answer. A 10-byte answer sends 4 bytes, pauses for the hold, then sends 6 bytes with a new start time. The hold still requires at least one byte after it, so an answer of 4 bytes or fewer goes out without one. Without pacing, each run writes all its bytes but the last in one go and then the last byte, which is what happens today.

The counting order matters to clients: whoever has read a whole answer must find it counted. `Sender` therefore calls its callback just before it writes the final byte of the answer, and not before the last byte of the first run of a split. If the line is stopped in the middle of an answer, the loop breaks before that callback, so the request stays uncounted and no Tx line is written, as now.

One detail of the wait needs care. If input could end a wait whose deadline has already passed, a client that writes without a break might hold back an answer. I ask for input only while the deadline is still ahead. Once it has passed, the wait can only report the time or a stop, so the due step always gets its turn. The contract of `wait` allows this, but how the pseudo-terminal behaves with `forInput` set and no client attached still has to be checked, because the loop now uses that mode during answers too.

The log needs a small adjustment. A frame can now arrive well before it is served, and stamping the Rx line with the time of serving would hide that. `log` therefore takes the time from its caller: Rx uses `completeAt`, and Tx still uses the moment after the last byte. Lines keep the order of serving, so after an overlap an Rx line can show an earlier time than the Tx line above it.

`Sender` counts as busy only while bytes remain, so an empty answer must never reach it. The present paced path does not handle one well either: if a fault cuts every byte, the loop in `writePaced` does not run, the callback is never called and the request is not counted. I treat that result like a missing answer and count it through `markServed(false)`, which agrees with the public rule that requests dropped by a fault count as served. There is one limit: the `imageReceived` callback still runs on this thread, so bytes that arrive while it works are stamped when it returns.

Tests should send a second request during a late answer and check that both are answered in order and that its Rx time lies before the first Tx time. Another should send the first half of a request before an answer and the second half during it, and expect it to be served. A third should put a fragment and a pause of more than 30 ms before a good request, all within one late answer, and expect the good one to be answered. The split and late faults deserve a run with pacing on and off, with the counters checked after the last byte.

@@ -1,8 +1,9 @@
 /*
- * Runs the simulated controller. start() opens a SimLine and launches a thread whose loop waits
- * for input, stamps each byte with a paced arrival time, feeds it to a RequestParser and serves
- * every completed frame. Serving asks the FaultInjector for a plan, lets the BootLoader or the
- * ControllerFirmware build the answer, then shapes, delays and writes it byte by byte. The mutex m
+ * Runs the simulated controller. start() opens a SimLine and launches a thread whose loop sleeps
+ * until input arrives or the next step is due. The Receiver stamps each byte with a paced arrival
+ * time, feeds it to a RequestParser and queues the completed frames, also while an answer is on
+ * its way out. Frames are served one at a time: the FaultInjector makes a plan, the BootLoader or
+ * the ControllerFirmware builds the answer, and the Sender delays and writes it. The mutex m
  * guards the firmware, loader, inLoader, faults and the counters, which the public setters share
  * with that thread; the condition variable wakes waitForRequests. m is never held while waiting or
  * writing to the line.
@@ -17,9 +18,11 @@
 #include "RequestParser.h"
 #include "SimLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,115 @@
 QByteArray deepCopy(const QByteArray& bytes) {
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// The receiving half of the line: stamps each byte with its arrival time and keeps the completed
+// frames until the controller gets round to them. Used by the simulator's thread alone.
+class Receiver {
+public:
+    explicit Receiver(Clock::duration byteTime) : byteTime_(byteTime) {}
+
+    // Takes the bytes of one read, which was made at `now`.
+    void feed(const QByteArray& bytes, Clock::time_point now) {
+        for (char c : bytes) {
+            // A byte counts as received when it would have finished arriving at 9600 bit/s.
+            lastArrival_ = byteTime_.count() ? std::max(now, lastArrival_) + byteTime_ : now;
+            if (auto f = parser_.feed(quint8(c), lastArrival_))
+                frames_.push_back(std::move(*f));
+        }
+    }
+
+    bool hasFrame() const { return !frames_.empty(); }
+    // When the oldest frame's last byte would have arrived on a real line.
+    Clock::time_point frameAt() const { return frames_.front().completeAt; }
+    ReceivedFrame takeFrame() {
+        ReceivedFrame frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+private:
+    const Clock::duration byteTime_;
+    RequestParser parser_;
+    Clock::time_point lastArrival_{};
+    std::deque<ReceivedFrame> frames_;
+};
+
+// The sending half: one answer at a time, written step by step. It never sleeps; its owner calls
+// advance() whenever due() has passed. An answer is one run of bytes, or two with a hold between.
+class Sender {
+public:
+    // Calls beforeLast just before the last byte of an answer goes out.
+    Sender(SimLine& line, Clock::duration byteTime, std::function<void()> beforeLast)
+        : line_(line), byteTime_(byteTime), beforeLast_(std::move(beforeLast)) {}
+
+    bool busy() const { return next_ < int(bytes_.size()); }
+    Clock::time_point due() const { return due_; }
+    const QByteArray& bytes() const { return bytes_; } // the latest answer
+
+    // Lets the answer begin after `delay`; with holdAfter > 0, stands still for `hold` after that
+    // many bytes. The hold needs at least one byte after it.
+    void begin(const QByteArray& bytes, Clock::duration delay, int holdAfter,
+               Clock::duration hold) {
+        const int size = int(bytes.size());
+        bytes_ = bytes;
+        next_ = 0;
+        hold_ = hold;
+        pauseBeforeRun(holdAfter > 0 && holdAfter < size ? holdAfter : size, delay);
+    }
+
+    void advance() {
+        const auto now = Clock::now();
+        if (pausing_) {
+            pausing_ = false;
+            runStart_ = next_;
+            runStartedAt_ = now;
+            if (byteTime_.count() != 0) {
+                due_ = now + byteTime_;
+                return;
+            }
+            // Unpaced: all bytes of the run but the last go out at once, then the last follows.
+            write(runEnd_ - 1 - next_);
+            write(1);
+        } else {
+            write(1);
+            // Byte i of a run is handed over when it has fully left the wire, i + 1 byte times
+            // after the run's start. After a late wake-up the following bytes catch up, but never
+            // closer than half a byte time, so the average rate stays 9600 bit/s and bytes never
+            // arrive in one bunch. At 1.04 ms a byte, a wake-up for byte 1 at + 5 ms makes byte 2
+            // wait until max(3.13, 5 + 0.52) = + 5.52 ms.
+            due_ = std::max(runStartedAt_ + (next_ - runStart_ + 1) * byteTime_,
+                            now + byteTime_ / 2);
+        }
+        if (next_ == runEnd_ && busy())
+            pauseBeforeRun(int(bytes_.size()), hold_);
+    }
+
+private:
+    void pauseBeforeRun(int runEnd, Clock::duration pause) {
+        runEnd_ = runEnd;
+        pausing_ = true;
+        due_ = Clock::now() + pause;
+    }
+
+    void write(int count) {
+        if (next_ + count == int(bytes_.size()))
+            beforeLast_();
+        line_.write(bytes_.constData() + next_, count);
+        next_ += count;
+    }
+
+    SimLine& line_;
+    const Clock::duration byteTime_;
+    const std::function<void()> beforeLast_;
+    QByteArray bytes_;
+    int next_ = 0; // the first byte not yet written
+    int runStart_ = 0;
+    int runEnd_ = 0;
+    bool pausing_ = false; // due_ ends the pause before a run, not a byte
+    Clock::duration hold_{};
+    Clock::time_point runStartedAt_;
+    Clock::time_point due_;
+};
 } // namespace
 
 struct SimController::Impl {
@@ -39,14 +151,10 @@
         : config(c), firmware(c), loader(c, firmware.info()), inLoader(c.startInLoader) {}
 
     void run();
-    bool serve(const ReceivedFrame& frame); // false: stop serving
-    bool waitUntil(Clock::time_point t);    // false: asked to stop
-    // Calls beforeLast just before the last byte goes out; with holdAfter > 0, stands still
-    // for `hold` after that many bytes.
-    bool writePaced(const QByteArray& bytes, const std::function<void()>& beforeLast,
-                    int holdAfter = -1, Clock::duration hold = {});
+    // Handles the frame and hands its answer, if any, to the idle sender. False: stop serving.
+    bool serve(const ReceivedFrame& frame, Sender& sender);
     void markServed(bool answered);
-    void log(const char* dir, const QByteArray& bytes);
+    void log(const char* dir, const QByteArray& bytes, Clock::time_point at);
     void hangUp();
 
     const SimConfig config;
@@ -69,7 +177,7 @@
     // other threads.
     std::atomic<bool> running{false};
     Clock::time_point startedAt;
-    // Zero when pacing is off; run and writePaced both treat zero as "no pacing".
+    // Zero when pacing is off; Receiver and Sender both treat zero as "no pacing".
     Clock::duration byteTime{};
 };
 
@@ -149,41 +257,46 @@
     return d->error;
 }
 
-// Bytes from one read can complete several frames; they are all parsed first, then served in
-// order, each at its own paced completion time.
+// Both directions share one wait: input is read and stamped as it comes, also while an answer is
+// delayed or going out. Frames are served in order, each once the answer before it has ended and
+// not before its own paced completion time.
 void SimController::Impl::run() {
-    RequestParser parser;
-    Clock::time_point lastArrival{};
+    // Made anew for each start, so no half frame or answer survives a stop.
+    Receiver receiver(byteTime);
+    Sender sender(*line, byteTime, [this] { markServed(true); });
     while (running) {
-        // Waits with no deadline; any wake other than Input or Stop just loops.
-        const SimLine::Wake wake = line->wait(Clock::time_point::max(), true);
+        // With nothing to send and nothing to serve the wait has no deadline.
+        auto due = Clock::time_point::max();
+        if (sender.busy())
+            due = sender.due();
+        else if (receiver.hasFrame())
+            due = receiver.frameAt();
+        // Once the deadline has passed, input no longer ends the wait, so a client that keeps
+        // writing can't hold up an answer.
+        const SimLine::Wake wake = line->wait(due, Clock::now() < due);
         if (wake == SimLine::Wake::Stop)
             break;
-        if (wake != SimLine::Wake::Input)
+        if (wake == SimLine::Wake::Input) {
+            const QByteArray bytes = line->readAvailable();
+            receiver.feed(bytes, Clock::now());
             continue;
-        const QByteArray bytes = line->readAvailable();
-        const auto now = Clock::now();
-        std::vector<ReceivedFrame> frames;
-        for (char c : bytes) {
-            // A byte counts as received when it would have finished arriving at 9600 bit/s.
-            const auto arrival = byteTime.count() ? std::max(now, lastArrival) + byteTime : now;
-            lastArrival = arrival;
-            if (auto f = parser.feed(quint8(c), arrival))
-                frames.push_back(std::move(*f));
-        }
-        for (const ReceivedFrame& f : frames) {
-            // A false from serve means a hang-up or a stop, and ends the thread.
-            if (!serve(f))
+        }
+        if (sender.busy()) {
+            sender.advance();
+            // Logged after the last byte, so the time stamp marks the end of the answer.
+            if (!sender.busy())
+                log("Tx", sender.bytes(), Clock::now());
+        } else if (receiver.hasFrame()) {
+            // A false from serve means a hang-up, and ends the thread.
+            if (!serve(receiver.takeFrame(), sender))
                 return;
         }
     }
 }
 
-bool SimController::Impl::serve(const ReceivedFrame& frame) {
-    // Nothing is done before the frame's last byte would have arrived on a real line.
-    if (!waitUntil(frame.completeAt))
-        return false;
-    log("Rx", frame.raw);
+bool SimController::Impl::serve(const ReceivedFrame& frame, Sender& sender) {
+    // The frame may have waited for an earlier answer to end; the log shows when it arrived.
+    log("Rx", frame.raw, frame.completeAt);
 
     QByteArray answer;
     int delayMs = config.replyLatencyMs;
@@ -240,22 +353,20 @@
     if (imageDone && config.imageReceived)
         config.imageReceived(image);
 
-    // An empty answer (bad checksum, unknown request) still counts the request, but not as
-    // answered.
-    if (answer.isEmpty() || plan.silence) {
+    QByteArray out;
+    if (!answer.isEmpty() && !plan.silence)
+        out = FaultInjector::shape(plan, answer);
+    // An empty answer (bad checksum, unknown request, all of it cut off by a fault) still counts
+    // the request, but not as answered.
+    if (out.isEmpty()) {
         markServed(false);
         return true;
     }
-    const QByteArray out = FaultInjector::shape(plan, answer);
-    // Counted before the last byte leaves, so whoever has read a whole answer sees it counted.
-    const bool ok = waitUntil(Clock::now() + std::chrono::milliseconds(delayMs + plan.lateMs)) &&
-                    writePaced(
-                        out, [this] { markServed(true); }, plan.splitMs > 0 ? 4 : -1,
-                        std::chrono::milliseconds(plan.splitMs));
-    // Logged after the last byte, so the time stamp marks the end of the answer.
-    if (ok)
-        log("Tx", out);
-    return ok;
+    // The sender counts the request before the last byte leaves, so whoever has read a whole
+    // answer sees it counted.
+    sender.begin(out, std::chrono::milliseconds(delayMs + plan.lateMs), plan.splitMs > 0 ? 4 : 0,
+                 std::chrono::milliseconds(plan.splitMs));
+    return true;
 }
 
 void SimController::Impl::markServed(bool answered) {
@@ -266,53 +377,11 @@
     served.notify_all();
 }
 
-bool SimController::Impl::waitUntil(Clock::time_point t) {
-    // Only a Stop wake counts as failure.
-    return line->wait(t, false) != SimLine::Wake::Stop;
-}
-
-bool SimController::Impl::writePaced(const QByteArray& bytes,
-                                     const std::function<void()>& beforeLast, int holdAfter,
-                                     Clock::duration hold) {
-    const int last = int(bytes.size()) - 1;
-    // The hold needs at least one byte after it: with holdAfter 4 a 10-byte answer goes out as 4
-    // bytes, the hold, then 6 bytes, with beforeLast before the final one.
-    if (holdAfter > 0 && holdAfter <= last) {
-        // The answer begun, then the simulator stands still, then the rest goes out.
-        return writePaced(bytes.left(holdAfter), [] {}, -1, {}) && waitUntil(Clock::now() + hold) &&
-               writePaced(bytes.mid(holdAfter), beforeLast, -1, {});
-    }
-    // Unpaced: all bytes but the last go out at once, the request is counted, then the last byte
-    // follows.
-    if (byteTime.count() == 0) {
-        line->write(bytes.constData(), last);
-        beforeLast();
-        line->write(bytes.constData() + last, 1);
-        return true;
-    }
-    // Byte i is handed over when it has fully left the wire, i + 1 byte times after the start.
-    // After a late wake-up the following bytes catch up, but never closer than half a byte
-    // time, so the average rate stays 9600 bit/s and bytes never arrive in one bunch.
-    const auto start = Clock::now();
-    auto previous = start;
-    for (int i = 0; i <= last; ++i) {
-        // Example at 1.04 ms a byte: byte 1 is due at start + 2.08 ms; a wake-up at + 5 ms makes
-        // byte 2 wait until max(3.13, 5 + 0.52) = + 5.52 ms.
-        if (!waitUntil(std::max(start + (i + 1) * byteTime, previous + byteTime / 2)))
-            return false;
-        previous = Clock::now();
-        if (i == last)
-            beforeLast();
-        line->write(bytes.constData() + i, 1);
-    }
-    return true;
-}
-
-void SimController::Impl::log(const char* dir, const QByteArray& bytes) {
+void SimController::Impl::log(const char* dir, const QByteArray& bytes, Clock::time_point at) {
     if (!config.log)
         return;
     // Time stamps count from the latest start().
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
+    const double ms = std::chrono::duration<double, std::milli>(at - startedAt).count();
     config.log(QString::asprintf("%10.3f ms  %s  ", ms, dir) + FrameCodec::hex(bytes));
 }
 
